Several tests here spend their time waiting for one run of the program to end before starting another that does not depend on it. In the test for a lost reader, the second pipeline waits for the first. In the test for refused edits, the two `validate` runs wait for all the file work and for each other. The test with several writers needs a thread for each shell just to make them overlap. Independent commands should run at the same time, so that the tests finish sooner, with every present check kept as strict as it is.

The cost of these tests lies in processes, not in C++ code. Each call of `shell` starts a shell through `popen`, and that shell starts the program at least once. The C++ side then blocks in `fread` and `pclose` until everything has ended. So the hot path is the waiting in `shell`, and what can be saved is waiting that no test needs.

`shell` does two jobs in one call: it starts the command and it waits for the result. A caller therefore has no way to say "start this and let me go on". Two calls in a row always run one after the other, even when the commands have nothing to do with each other. That is the cause of the problem, and the separation of these two jobs is the heart of my solution.

I give the two halves their own functions. `start` calls `popen` and returns at once with the open pipe, and `finish` reads the output to its end and calls `pclose`. `shell` stays with its present signature and becomes `finish(start(command))`, so a test whose steps depend on each other keeps calling it as before. The decoding of the status does not change: a normal exit gives `WEXITSTATUS`, and anything else gives -1.

The other way that the code itself suggests is a `std::jthread` for each command, as `LosesNoChangeWhenSeveralSetAtOnce` does today. It works, but each thread would only sit in `fread`, and the results would have to be carried back to the test's own thread. The shell is already a separate process that runs on its own from the moment `popen` returns, so a thread adds nothing to the overlap. With `start` available, that test can drop its threads as well.

An open pipe needs an owner, because a test can now leave early while a command is still under way. In `TellsARefusedEditByItsStatus` this happens when `ASSERT_EQ` on the `new` command fails. I hold the pipe in a `std::unique_ptr` whose deleter calls `pclose`, so the shell is still reaped on that path. `finish` takes the pointer by value and releases it just before its own `pclose`, so the pipe is closed exactly once. The type is movable, which also lets a `std::vector` hold several of them.

A started command is not read until `finish` is called, and a pipe holds only a limited amount. A command that writes more than that stops until its reader comes. This cannot become a deadlock here, because the commands that overlap do not wait for each other's output, and each is finished in its turn. It can only cost some of the overlap, so I state it in the comment on `start` for whoever writes the next test. The outputs in question are short: the second pipeline of the lost-reader test delivers six bytes, and the first delivers none.

In `EndsQuietlyWhenItsReaderIsGone`, one shell string holds two pipelines joined by a semicolon, so `show` does not begin before `new - | true` is over. Today the combined output must be `"Tx Fr\n"`. With a shell for each pipeline, the first must give an empty output and the second must give `"Tx Fr\n"`. Together these two expectations demand exactly what the single one demanded, and a failure now also tells which pipeline is at fault.

I keep both command texts of that test as they are. The first pipeline sends the program's standard error into the pipe to `true`, so a complaint from `new` is swallowed there, today and afterwards. The `exec 2>&1` stands after it and matters only to the second pipeline. The present comment reads as if it covered both, so I reword it to speak of the second one alone. Whether the first pipeline should capture complaints too is a separate question about what the test demands, and I leave it out.

In `TellsARefusedEditByItsStatus`, the two `validate` commands get only a key and a value and name no table. Nothing they do can depend on the file that the test creates and tries to edit. I start both at the top of the test and collect them at the end, so they run beside the file work. `validate Scan maybe` must still end with status 1 and `validate Scan yes` with status 0. If the rejected value produces a message on standard error, that message may appear earlier in the test log than it does now, but no check looks at it.

The steps on the file in that test stay in sequence. The bytes are read after `new` and compared once the refused edits are over, and each refused edit is best judged without another one running on the same table. Overlapping them would probably work, but it would change what the test says about a single refusal, and I do not want to trade that for a few milliseconds.

For the several writers, the loop now starts four shells and puts them into a vector, and a second loop finishes them. With `at` equal to 3, the command still computes `24 + n` for `n` from 1 to 8, so that shell sets channels 25 to 32, and the four together cover 1 to 32 as before. The important point is that no shell is finished before all four are started. Finishing inside the first loop would run them in sequence, and the test would still pass without proving anything about lost changes. The gain in time is small here, since the 32 runs of `set` remain, but the test gets simpler and its statuses are checked on the test's own thread.

The table must be read only after every writer has ended. Today `threads.clear()` guarantees this by joining the threads. Afterwards the second loop guarantees it, because `finish` returns only once `pclose` has waited for the shell. `loadTable` follows that loop directly, and the check on the 32 channels stays untouched.

No new test case is needed, since the existing expectations already exercise `start`, `finish` and `shell` with both zero and non-zero statuses. The includes follow the code: `<thread>` has no user any more, `<memory>` and `<utility>` are needed for the pointer and the moves, and I name `<string>` and `<vector>` directly because the file uses both. `finish` also moves the collected text into its result instead of copying it, which is a trifle beside the cost of a process but comes for free.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdio>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/table_file.h"
 #include "support/build_paths.h"
@@ -22,24 +25,41 @@
     std::string out;
 };
 
-// Runs a shell command in which $T is the program.
-[[nodiscard]] Ended shell(const std::string& command) {
+// Waits for a shell that nobody finished, as when an ASSERT ends its test early.
+struct Close {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
+
+// A shell command under way, held by the pipe from its standard output.
+using Running = std::unique_ptr<std::FILE, Close>;
+
+// Starts a shell command in which $T is the program, and does not wait for it, so that commands
+// that do not need each other can run at once. One that writes more than a pipe holds pauses until
+// finish reads it.
+[[nodiscard]] Running start(const std::string& command) {
     // The program's path is single-quoted into the shell variable T, so each command refers to it
     // as "$T". popen captures only standard output, so a command must add 2>&1 for its error
     // messages to reach out.
-    std::FILE* pipe = ::popen(("T='" TELVAR_BIN_DIR "/telvar'; " + command).c_str(), "r");
+    return Running(::popen(("T='" TELVAR_BIN_DIR "/telvar'; " + command).c_str(), "r"));
+}
+
+// Reads what a started command writes, to the end, and waits for its shell.
+[[nodiscard]] Ended finish(Running running) {
     std::string out;
     std::array<char, 4096> part{};
     // Reads in 4096-byte parts until fread returns 0, at end of input or on error. Only the bytes
     // actually got are appended, so a short final part is not padded.
-    for (std::size_t got = 0; (got = std::fread(part.data(), 1, part.size(), pipe)) > 0;) {
+    for (std::size_t got = 0; (got = std::fread(part.data(), 1, part.size(), running.get())) > 0;) {
         out.append(part.data(), got);
     }
     // pclose waits for the shell and returns its wait status, which the macros on the next line
     // decode into an exit code.
-    const int ended = ::pclose(pipe);
-    return {.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, .out = out};
+    const int ended = ::pclose(running.release());
+    return {.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1, .out = std::move(out)};
 }
+
+// Runs a shell command from start to finish, for steps that build on each other.
+[[nodiscard]] Ended shell(const std::string& command) { return finish(start(command)); }
 
 class Program : public testing::Test {
 protected:
@@ -58,12 +78,15 @@
 }
 
 TEST_F(Program, EndsQuietlyWhenItsReaderIsGone) {
-    // Both pipelines end their reader early, with true and head -n 1. Because exec 2>&1 sends the
-    // program's own complaints into the captured output, any message about the lost reader would
-    // spoil the expected text.
-    const auto ended = shell("\"$T\" new - 2>&1 | true; exec 2>&1; \"$T\" show --all-columns '" TELVAR_SOURCE_DIR
-                             "/samples/every-reading.telvar' | head -n 1 | cut -c 2-6");
-    EXPECT_EQ(ended.out, "Tx Fr\n");
+    // Both pipelines end their reader early, with true and head -n 1. Neither needs the other, so
+    // each has a shell of its own and they run at once.
+    auto unread = start("\"$T\" new - 2>&1 | true");
+    // Because exec 2>&1 sends the complaints of this pipeline into the captured output, any message
+    // about the lost reader would spoil the expected text.
+    auto cutShort = start("exec 2>&1; \"$T\" show --all-columns '" TELVAR_SOURCE_DIR
+                          "/samples/every-reading.telvar' | head -n 1 | cut -c 2-6");
+    EXPECT_EQ(finish(std::move(unread)).out, "");
+    EXPECT_EQ(finish(std::move(cutShort)).out, "Tx Fr\n");
 }
 
 TEST_F(Program, FailsOnAFullDevice) {
@@ -89,6 +112,10 @@
 }
 
 TEST_F(Program, TellsARefusedEditByItsStatus) {
+    // validate only judges a value for a key and is given no table, so both runs go on beside the
+    // work on the file.
+    auto rejected = start("\"$T\" validate Scan maybe");
+    auto accepted = start("\"$T\" validate Scan yes");
     ASSERT_EQ(shell("\"$T\" new " + quotedPath).status, 0);
     // The file's bytes before the edits; both refused edits must leave them exactly as they were.
     const auto before = TemporaryFolder::read(path);
@@ -103,29 +130,26 @@
     EXPECT_EQ(filled.status, 1);
     EXPECT_EQ(filled.out, path + ": Transmit frequency must be between 20 and 1000 MHz or 0 to disable.\n");
     EXPECT_EQ(TemporaryFolder::read(path), before);
-    // validate only judges a value for a key, exiting 1 for a value it rejects and 0 for one it
-    // accepts.
-    EXPECT_EQ(shell("\"$T\" validate Scan maybe").status, 1);
-    EXPECT_EQ(shell("\"$T\" validate Scan yes").status, 0);
+    // validate exits with 1 for a value it rejects and with 0 for one it accepts.
+    EXPECT_EQ(finish(std::move(rejected)).status, 1);
+    EXPECT_EQ(finish(std::move(accepted)).status, 0);
 }
 
 TEST_F(Program, LosesNoChangeWhenSeveralSetAtOnce) {
     ASSERT_EQ(shell("\"$T\" new " + quotedPath).status, 0);
-    std::vector<std::jthread> threads;
+    std::vector<Running> writers;
     for (int at = 0; at < 4; ++at) {
-        // Each thread sets channels at*8+1 to at*8+8, so the four threads cover channels 1 to 32
+        // Each shell sets channels at*8+1 to at*8+8, so the four shells cover channels 1 to 32
         // without overlap. The shell loop exits with 1 at the first failed set.
-        threads.emplace_back([this, at] {
-            const auto channels = " 1 2 3 4 5 6 7 8";
-            const auto ended =
-                shell("for n in" + std::string(channels) + "; do \"$T\" set " + quotedPath +
-                      " TxFreq=145000000 --channel $((" + std::to_string(at * 8) + " + n)) || exit 1; done");
-            EXPECT_EQ(ended.status, 0);
-        });
+        writers.push_back(
+            start("for n in 1 2 3 4 5 6 7 8; do \"$T\" set " + quotedPath + " TxFreq=145000000 --channel $((" +
+                  std::to_string(at * 8) + " + n)) || exit 1; done"));
     }
-    // Clearing the vector destroys the jthreads, which joins them, so the table is read only after
-    // every shell has ended.
-    threads.clear();
+    // A loop of its own: finishing a shell before all four are started would run them one after
+    // another. The table is read only after every shell has ended.
+    for (auto& writer : writers) {
+        EXPECT_EQ(finish(std::move(writer)).status, 0);
+    }
     const auto contents = store::loadTable(path).value();
     // All 32 channels must hold the value; a change lost between concurrent writers would leave
     // one of them without it.
